The measures test is harder to read and extend than it should be. The settings table spells out a pair of lambdas even where they only forward to a setter and getter of the grid. The same column lookup is written out again and again. The choice of header looks for each grid style sits inside the main test's loops as a skip condition on a cast integer. Please remove this repetition and make the choice of looks readable by itself. The settings, values, header looks, checks and trace texts must stay as they are.

The table of settings drives the main test, and each entry holds a name, the styles it applies to, a function that sets a value and one that reads it back. For HeaderSize, FooterSize, InputSize, RowSize and SlideSize the two functions are lambdas that do nothing but forward: one calls the setter with v, the other returns the getter. The property name therefore appears three times per entry, wrapped in parameter lists that carry no information. A new size setting would copy that wrapping once more, and a pair that mixes two properties would be easy to miss.

The set and get members are std::function objects taking a TVelaGrid&, and std::function accepts a pointer to member function directly. An entry can therefore hold &TVelaGrid::SetHeaderSize and &TVelaGrid::HeaderSize, and the call setting.set(s.g, value) becomes the member call on s.g. The grid control declares these setters with a single int parameter and the getters as const functions returning int, without overloads, so taking their addresses is unambiguous. SetRowSize is virtual, and a call through a member pointer still dispatches to the override of the actual object.

I considered a macro or a builder function that produces an entry from a property name. A macro would save a few more characters, but it would hide what each entry calls and make the names harder to search for. A builder would be one more thing to read for five entries. The member pointers need neither, because the Setting struct already has the right types.

The row height entry keeps its lambdas. SetRowHeight takes a row index as well as the value, and GetRowHeight takes the index too, so both lambdas really bind row 1. The same holds for the column entries, which pick a particular column first. The table then shows a useful distinction: a plain pair of member pointers is a property of the grid, and a lambda means that something is being selected or repeated.

What the column entries do repeat is the expression that dereferences Columns() and indexes the result. It appears in the setters and getters for widths, padding and slide bounds, and again in the second test, twice on one line in the comparison of Left(). The dereference and the brackets distract from the one thing that varies, which is the index. I want a small helper, columnAt, that takes the grid and an index and returns the TVlCustomColumn pointer. Every member used on these columns, namely SetWidth, Width, MinWidth, Left, SetPadding, Padding and SlideBounds, belongs to TVlCustomColumn, so that return type is enough.

The helper should stay a plain lookup. It adds no bounds check, because the indices are fixed and lie below kColumns. It also must not remember the pointer between calls: the second test reads Left() after changing the widths, and a fresh lookup at each use keeps exactly the order of operations that the test has today.

The main test has a different problem. Its look loop counts an int from 0 to the value of hsTopBand, casts it to headerStyle, and then skips the iteration when the style is slides and the look is neither hsAuto nor hsLightGradient. A reader has to negate that condition to learn that the slides style is tried with two looks. The comment that explains the choice stands above the test, away from the condition it justifies.

I prefer to state the choice positively, in a function looksOf that takes the grid style and returns the looks to try. For gsSlides it returns hsAuto and hsLightGradient. For the other style it collects the looks from 0 through hsTopBand, with the same bounds as the present loop. The explaining comment moves to that function, and the test iterates over the returned vector. This needs the vector header, which I include explicitly rather than relying on another header to bring it in.

Take the slides style as an example. Under the present lines the loop visits each integer up to hsTopBand and reaches the Shown construction only when the cast value equals hsAuto or hsLightGradient. Under the new lines the loop runs exactly twice, once for each of those looks. In the report style the skip condition is false from its first operand, so every look in the range is used, and looksOf returns that same range. The equivalence for slides assumes that both named looks lie at or below hsTopBand. That is probably so, since the loop treats hsTopBand as the last look, but it should be confirmed in the enum.

The failure text must not change, because it is what identifies a failing combination. It currently ends with std::to_string(look), where look is the integer. With the loop variable now being the enum value, the trace needs a cast back to int. For HeaderSize with INT_MAX in the report style and look 0, the message is "HeaderSize 2147483647, report, header style 0" both before and after. I keep the name headerStyle for the loop variable, so the code that constructs the grids needs no renaming.

I leave the slides flag in the test. It still picks the mask for the settings and the word in the trace, and both uses read well. Moving the mask into Setting would spread a single use over two places. I also leave the three values and the limits on painted bytes and cells inside the test, since they are the actual subject of the check and should stay next to the painting they judge.

No new test case is needed, because the tests themselves are what is being tidied and their coverage should stay equal. What deserves a careful look in review is that each member pointer pair names the same property as its entry, and that the column indices survive: 0 for the first column's width, kColumns - 1 for reading back every column's width, and 1 for padding and slide bounds. In the second test the expectations keep their operands, so Left() of column 1 is still compared with Left() of column 0 plus kMeasureLimit, and column 2 is still expected to fall back to its MinWidth().

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace grid_measures_test {
 
@@ -48,6 +49,21 @@
     }
 };
 
+TVlCustomColumn* columnAt(TVelaGrid& g, int index) {
+    return (*g.Columns())[index];
+}
+
+// The header looks a style is tried with. In the report style every one, as header, input row,
+// footer and indicator are drawn by the look; in the slides style the themed look and a gradient.
+std::vector<THeaderStyle> looksOf(TGridStyle style) {
+    if (style == TGridStyle::gsSlides)
+        return {THeaderStyle::hsAuto, THeaderStyle::hsLightGradient};
+    std::vector<THeaderStyle> looks;
+    for (int look = 0; look <= static_cast<int>(THeaderStyle::hsTopBand); ++look)
+        looks.push_back(static_cast<THeaderStyle>(look));
+    return looks;
+}
+
 struct Painted {
     unsigned bytes = 0; // of the drawing the paint recorded
     int cells = 0;      // cell backgrounds painted
@@ -76,49 +92,37 @@
 };
 
 const Setting settings[] = {
-    {"HeaderSize", Both, [](TVelaGrid& g, int v) { g.SetHeaderSize(v); },
-     [](TVelaGrid& g) { return g.HeaderSize(); }},
-    {"FooterSize", Report, [](TVelaGrid& g, int v) { g.SetFooterSize(v); },
-     [](TVelaGrid& g) { return g.FooterSize(); }},
-    {"InputSize", Report, [](TVelaGrid& g, int v) { g.SetInputSize(v); },
-     [](TVelaGrid& g) { return g.InputSize(); }},
-    {"RowSize", Report, [](TVelaGrid& g, int v) { g.SetRowSize(v); },
-     [](TVelaGrid& g) { return g.RowSize(); }},
+    {"HeaderSize", Both, &TVelaGrid::SetHeaderSize, &TVelaGrid::HeaderSize},
+    {"FooterSize", Report, &TVelaGrid::SetFooterSize, &TVelaGrid::FooterSize},
+    {"InputSize", Report, &TVelaGrid::SetInputSize, &TVelaGrid::InputSize},
+    {"RowSize", Report, &TVelaGrid::SetRowSize, &TVelaGrid::RowSize},
     {"row height", Report, [](TVelaGrid& g, int v) { g.SetRowHeight(1, v); },
      [](TVelaGrid& g) { return g.GetRowHeight(1); }},
-    {"first column's Width", Both, [](TVelaGrid& g, int v) { (*g.Columns())[0]->SetWidth(v); },
-     [](TVelaGrid& g) { return (*g.Columns())[0]->Width(); }},
+    {"first column's Width", Both, [](TVelaGrid& g, int v) { columnAt(g, 0)->SetWidth(v); },
+     [](TVelaGrid& g) { return columnAt(g, 0)->Width(); }},
     {"every column's Width", Report,
      [](TVelaGrid& g, int v) {
          for (int c = 0; c < kColumns; ++c)
-             (*g.Columns())[c]->SetWidth(v);
+             columnAt(g, c)->SetWidth(v);
      },
-     [](TVelaGrid& g) { return (*g.Columns())[kColumns - 1]->Width(); }},
-    {"Padding", Both, [](TVelaGrid& g, int v) { (*g.Columns())[1]->SetPadding(v); },
-     [](TVelaGrid& g) { return (*g.Columns())[1]->Padding(); }},
-    {"SlideSize", Slides, [](TVelaGrid& g, int v) { g.SetSlideSize(v); },
-     [](TVelaGrid& g) { return g.SlideSize(); }},
+     [](TVelaGrid& g) { return columnAt(g, kColumns - 1)->Width(); }},
+    {"Padding", Both, [](TVelaGrid& g, int v) { columnAt(g, 1)->SetPadding(v); },
+     [](TVelaGrid& g) { return columnAt(g, 1)->Padding(); }},
+    {"SlideSize", Slides, &TVelaGrid::SetSlideSize, &TVelaGrid::SlideSize},
     {"slide Height", Slides,
-     [](TVelaGrid& g, int v) { (*g.Columns())[1]->SlideBounds().SetHeight(v); },
-     [](TVelaGrid& g) { return (*g.Columns())[1]->SlideBounds().Height(); }},
-    {"slide Width", Slides,
-     [](TVelaGrid& g, int v) { (*g.Columns())[1]->SlideBounds().SetWidth(v); },
-     [](TVelaGrid& g) { return (*g.Columns())[1]->SlideBounds().Width(); }},
+     [](TVelaGrid& g, int v) { columnAt(g, 1)->SlideBounds().SetHeight(v); },
+     [](TVelaGrid& g) { return columnAt(g, 1)->SlideBounds().Height(); }},
+    {"slide Width", Slides, [](TVelaGrid& g, int v) { columnAt(g, 1)->SlideBounds().SetWidth(v); },
+     [](TVelaGrid& g) { return columnAt(g, 1)->SlideBounds().Width(); }},
 };
 
 } // namespace
 
-// Every header look in the report style, where header, input row, footer and indicator are
-// drawn by the look; in the slides style the themed look and a gradient.
 TEST(GridMeasures, AValueFarBeyondTheScreenCostsWhatIsInView) {
     const int values[] = {100000, INT_MAX, INT_MIN};
     for (TGridStyle style : {TGridStyle::gsReport, TGridStyle::gsSlides})
-        for (int look = 0; look <= static_cast<int>(THeaderStyle::hsTopBand); ++look) {
-            const auto headerStyle = static_cast<THeaderStyle>(look);
+        for (THeaderStyle headerStyle : looksOf(style)) {
             const bool slides = style == TGridStyle::gsSlides;
-            if (slides && headerStyle != THeaderStyle::hsAuto &&
-                headerStyle != THeaderStyle::hsLightGradient)
-                continue;
             // What the same grid costs with the sizes it was made with.
             Shown normal(headerStyle, style);
             const Painted usual = paint(normal.g);
@@ -130,7 +134,7 @@
                 for (int value : values) {
                     SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(value) +
                                  (slides ? ", slides" : ", report") + ", header style " +
-                                 std::to_string(look));
+                                 std::to_string(static_cast<int>(headerStyle)));
                     setting.set(s.g, value);
                     const Painted painted = paint(s.g);
                     EXPECT_LE(painted.bytes, 2 * usual.bytes + 64 * 1024);
@@ -155,12 +159,12 @@
     const int top = g.GetRowTop(1);
     EXPECT_EQ(top, g.GetRowTop(0) + kMeasureLimit + 1);
     EXPECT_GT(g.GetRowTop(kRows + 1000), top) << "rows below keep coming after it";
-    (*g.Columns())[0]->SetWidth(INT_MAX);
-    (*g.Columns())[1]->SetWidth(INT_MAX);
-    EXPECT_EQ((*g.Columns())[1]->Left(), (*g.Columns())[0]->Left() + kMeasureLimit);
+    columnAt(g, 0)->SetWidth(INT_MAX);
+    columnAt(g, 1)->SetWidth(INT_MAX);
+    EXPECT_EQ(columnAt(g, 1)->Left(), columnAt(g, 0)->Left() + kMeasureLimit);
     EXPECT_EQ(g.Columns()->GetClientWidth(), 2 * kMeasureLimit + 2 * 80);
-    (*g.Columns())[2]->SetWidth(INT_MIN);
-    EXPECT_EQ((*g.Columns())[2]->Width(), (*g.Columns())[2]->MinWidth());
+    columnAt(g, 2)->SetWidth(INT_MIN);
+    EXPECT_EQ(columnAt(g, 2)->Width(), columnAt(g, 2)->MinWidth());
 }
 
 } // namespace grid_measures_test
